The tests that call the receipt repository directly issue, correct and query receipts on one device, POS-1. With one device, a mistake that mixes up the chains of two devices would go unnoticed there. Please cover a second device in these tests: issues that alternate between two devices, issues started together on both, a failed first issue on a device that has no row yet, a correction on the second device, and the latest, date range and receipt number queries. Each device must keep its own sequence, previous UUID and head. The existing checks must stay as they are.

The `chain` helper in the fixture class takes a serial but defaults to `u"POS-1"_s`, and the direct checks around it rely on that default. `EXPECT_EQ(chain(), (PosChainState{first.uuid, 2}))` in the failure test and `EXPECT_EQ(chain(), (PosChainState{second.uuid, 5}))` in the correction test both read POS-1. The query test likewise asks for `receiptNumbers(u"POS-1"_s)` and expects the numbers of `a`, `b` and `c`.

That matters because the chain belongs to a device, not to the store. The repository interface says that an issue takes the device's chain head and creates the device when it has none. When a test has only one device, "the last receipt of this device" and "the last receipt in the table" are the same receipt. An implementation that confused the two would satisfy these direct checks.

An example shows the difference. Suppose a receipt X is issued on POS-1, then Y on POS-2, then Z on POS-1. The right result is that Y has an empty previous UUID and sequence 1, while Z points at X with sequence 2. A lookup that ignored the serial would make Y point at X, and Z point at Y with sequence 3. With POS-1 alone, both lookups give X an empty previous UUID and sequence 1, and the next receipt points at X.

Imports through the use case probably already mix devices, but they run many receipts in one transaction and follow their own path. The direct calls to `issue` and `issueCorrection` deserve their own cases, because a failure there points at one operation instead of a whole import. I therefore keep the new cases among the direct tests.

Two of the new cases need the same four facts about a list of receipts: the serial, the link to the receipt before, the running sequence, and the state stored for the device after the last one. I put these into one protected method of the fixture class, `expectChain`, which takes a serial and the receipts in sequence order. Writing the loop out in each test would repeat the rule, and the copies could drift apart.

The method starts with a default-constructed `QString` and sequence 1, so the first receipt in the list has to head the chain. After the loop it compares `chain(serial)` with the last UUID and the next sequence. For four receipts on POS-1 it therefore expects sequences 1 to 4 and a stored state of the fourth UUID with 5. It uses `EXPECT_EQ` and a `SCOPED_TRACE` with the serial, so a failure says which device it concerns.

For alternating issues, I use two profiles that have no device row at the start and give them the prefixes `A-` and `B-`. Three rounds go to both devices, and then one more receipt goes to POS-1 alone. The extra receipt makes the chains unequal in length, so a counter that is shared or swapped cannot match by accident. The last numbers have to be `A-000004` and `B-000003`, which ties the number to the device's own sequence as well.

Issues started together need a separate case. The existing test of that kind puts all its receipts on a single device, and I leave it unchanged, because its set checks say something precise about one chain. The new case starts 20 issues that alternate between the two devices, which makes ten for each. If two issues shared a head, or if an issue took the head of the other device, `expectChain` would find a wrong link or a wrong sequence.

The tasks are awaited in the order they are started, but I do not want the test to claim that sequences are handed out in that order. I sort each device's receipts by `sequence` before checking the chain, which needs `<algorithm>`. Sorting hides no fault that matters here: a duplicate or missing sequence still fails against the running counter, and a wrong link still fails against the UUID before it.

Where receipts go to devices made with `addDevice`, I pass explicit receipt numbers such as `T-0` or `E-1`. I have not checked which prefix the fixture profile carries, nor whether the table demands unique numbers across devices. Explicit numbers keep both questions out of tests that are about chains. Only the alternating case relies on generated numbers, and there the two prefixes are set in the test itself.

The failure test has a gap of its own. It fails issues on a device that already exists, so it says nothing about a device whose row would be created by the failing issue. I reuse the `throwing` builder for POS-2 without a row, expect the same `std::logic_error`, and then expect no POS-2 row, because creating the device and building the receipt belong to one transaction. POS-1 must still hold `first` alone, with 2 as its next sequence, and a later issue on POS-2 must take sequence 1. I avoid the `duplicate` builder here, because a refusal across devices would depend on how the table defines uniqueness.

For corrections, I add the second device after the present checks, so their values stay valid. A receipt on POS-2 takes sequence 1 and its correction takes 2, which leaves POS-2 at the corrected receipt with 3 as its next sequence. The correction keeps the empty previous UUID of the receipt that it replaces. POS-1 has to remain at `second.uuid` with 5. A correction that used the counter of the other device would take 5 instead of 2 and would fail at once.

The queries differ in scope, and that is worth pinning down. `latest` and `issuedBetween` take no serial and cover the whole environment, whereas `receiptNumbers` takes one. I add a receipt `d` on POS-2 at noon on 1 February, two hours after `a`. The newest-first list becomes `b`, `c`, `d`, `a`, and the range from `a` to `c` becomes `a`, `d`, `c`. The numbers for POS-1 stay the same three, and POS-2 has only `D-1`. The receipt comes after the existing comparisons, so those keep their expected lists.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The cases rest on what the repository interface promises and on helpers that the tests already call. If one of them ever fails, the likely cause is a query that has lost its serial condition, or a device row written outside the transaction of its receipt.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +68,24 @@
     // it will take. After one issue on a new device it is {first.uuid, 2}. The serial is given
     // trimmed, as it is stored.
     PosChainState chain(const QString &serial = u"POS-1"_s) { return runTask(pos()->chain(serial)); }
+
+    // `receipts` are all that the device has issued, in the order of their sequences. The first
+    // heads the chain, each later one points at the one before it, and the device row stands
+    // after the last.
+    void expectChain(const QString &serial, const QList<LocalReceipt> &receipts)
+    {
+        SCOPED_TRACE(serial.toStdString());
+        QString previous;
+        int sequence = 1;
+        for (const LocalReceipt &r : receipts) {
+            EXPECT_EQ(r.posSerial, serial);
+            EXPECT_EQ(r.previousUuid, previous) << sequence;
+            EXPECT_EQ(r.sequence, sequence);
+            previous = r.uuid;
+            ++sequence;
+        }
+        EXPECT_EQ(chain(serial), (PosChainState{previous, sequence}));
+    }
 };
 
 // A plain TEST is enough here, as receiptNumberFor is called without a repository object or a
@@ -196,6 +215,54 @@
     EXPECT_TRUE(uuids.contains(previous));
 }
 
+// While the devices take turns, the receipt issued just before is the other device's, so a chain
+// that followed the store instead of the device would show at once.
+TEST_F(ReceiptIssuingTest, DevicesTakingTurnsKeepAChainEach)
+{
+    // Neither device has a row yet.
+    PosProfile left = receiptProfile();
+    left.serial = u"POS-1"_s;
+    left.receiptNumberPrefix = u"A-"_s;
+    PosProfile right = receiptProfile();
+    right.serial = u"POS-2"_s;
+    right.receiptNumberPrefix = u"B-"_s;
+
+    QList<LocalReceipt> ofLeft;
+    QList<LocalReceipt> ofRight;
+    for (int i = 0; i < 3; ++i) {
+        ofLeft.append(issueRaw(left));
+        ofRight.append(issueRaw(right));
+    }
+    // One more on the left, so that the two chains differ in length.
+    ofLeft.append(issueRaw(left));
+
+    expectChain(u"POS-1"_s, ofLeft);
+    expectChain(u"POS-2"_s, ofRight);
+    EXPECT_EQ(ofLeft.last().receiptNumber, u"A-000004"_s);
+    EXPECT_EQ(ofRight.last().receiptNumber, u"B-000003"_s);
+}
+
+TEST_F(ReceiptIssuingTest, IssuesStartedTogetherOnTwoDevicesFormAChainEach)
+{
+    const PosProfile profiles[] = {addDevice(), addDevice(u"POS-2"_s)};
+    std::vector<QCoro::Task<LocalReceipt>> started;
+    for (int i = 0; i < 20; ++i) {
+        const PosProfile &profile = profiles[i % 2];
+        started.push_back(repository()->issue(profile, builderOf(saleReceipt(), profile), std::nullopt,
+                                              u"T-"_s + QString::number(i)));
+    }
+    QList<LocalReceipt> ofDevice[2];
+    for (std::size_t i = 0; i < started.size(); ++i)
+        ofDevice[i % 2].append(runTask(std::move(started[i])));
+    for (int device = 0; device < 2; ++device) {
+        // Sorted, because the test makes no claim that sequences follow the order of starting.
+        QList<LocalReceipt> &receipts = ofDevice[device];
+        std::sort(receipts.begin(), receipts.end(),
+                  [](const LocalReceipt &a, const LocalReceipt &b) { return a.sequence < b.sequence; });
+        expectChain(profiles[device].serial, receipts);
+    }
+}
+
 TEST_F(ReceiptIssuingTest, AFailedIssueStoresNothingAndKeepsTheHead)
 {
     const PosProfile profile = addDevice();
@@ -219,6 +286,15 @@
     // The counter still says 2, so a failed issue leaves no gap: the next receipt gets the
     // sequence the failed ones would have had.
     EXPECT_EQ(chain(), (PosChainState{first.uuid, 2}));
+
+    // On a device without a row yet, the failed issue leaves no row either, and the device's first
+    // stored receipt still heads its chain.
+    PosProfile fresh = receiptProfile();
+    fresh.serial = u"POS-2"_s;
+    EXPECT_THROW(runTask(repository()->issue(fresh, throwing)), std::logic_error);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM pos_devices WHERE serial = 'POS-2'"_s), 0);
+    expectChain(u"POS-1"_s, {first});
+    expectChain(u"POS-2"_s, {issueRaw(fresh, saleReceipt(), std::nullopt, u"F-1"_s)});
 }
 
 // Makes the insert of the receipt with this number fail as a refused write does.
@@ -409,6 +485,17 @@
     EXPECT_EQ(again.originalUuid, second.uuid);
     EXPECT_EQ(stored(correction.uuid).correctedBy, again.uuid);
     EXPECT_EQ(chain(), (PosChainState{second.uuid, 5}));
+
+    // A correction on another device counts there only: it takes sequence 2 on POS-2, and POS-1
+    // stays where it was.
+    const PosProfile other = addDevice(u"POS-2"_s);
+    const LocalReceipt elsewhere = issueRaw(other, saleReceipt(), std::nullopt, u"E-1"_s);
+    const LocalReceipt corrected = correctRaw(elsewhere, other, "3");
+    EXPECT_EQ(corrected.posSerial, u"POS-2"_s);
+    EXPECT_EQ(corrected.previousUuid, u""_s);
+    EXPECT_EQ(corrected.sequence, 2);
+    EXPECT_EQ(chain(u"POS-2"_s), (PosChainState{elsewhere.uuid, 3}));
+    EXPECT_EQ(chain(), (PosChainState{second.uuid, 5}));
 }
 
 TEST_F(ReceiptIssuingTest, ACorrectionWithoutADeviceProfileIsNotConfigured)
@@ -515,6 +602,17 @@
               (QStringList{a.uuid, c.uuid}));
     EXPECT_EQ(runTask(repository()->receiptNumbers(u"POS-1"_s)),
               (QSet<QString>{a.receiptNumber, b.receiptNumber, c.receiptNumber}));
+
+    // A second device's receipt joins the lists of the environment at its time, but its number is
+    // found under its own serial only.
+    const LocalReceipt d =
+        issueRaw(addDevice(u"POS-2"_s), saleReceipt(), DateTime::utc(2024, 2, 1, 12, 0, 0), u"D-1"_s);
+    EXPECT_EQ(uuids(runTask(repository()->latest())), (QStringList{b.uuid, c.uuid, d.uuid, a.uuid}));
+    EXPECT_EQ(uuids(runTask(repository()->issuedBetween(a.dateTimeIssued, c.dateTimeIssued))),
+              (QStringList{a.uuid, d.uuid, c.uuid}));
+    const QSet<QString> ofFirst{a.receiptNumber, b.receiptNumber, c.receiptNumber};
+    EXPECT_EQ(runTask(repository()->receiptNumbers(u"POS-1"_s)), ofFirst);
+    EXPECT_EQ(runTask(repository()->receiptNumbers(u"POS-2"_s)), (QSet<QString>{u"D-1"_s}));
 }
 
 } // namespace
